Numbers and dates typed in a locale with its own digits cannot be read. Under Egyptian Arabic, 1234.5 written in Arabic-Indic digits fails with a type mismatch, although the locale's separators are already accepted. A date typed in those digits fails as well unless it matches the locale's own written form exactly. Invisible direction marks cause the same failure.

Text in the default locale's digits should read like ASCII digits, in numbers and in typed dates. Direction marks should not matter, and the locale's own exponent mark should work beside "e" and "E". Text that reads today must keep its value.

The number scanner is only half localised. In scanNumber it asks QLocale for the group separator and the decimal point, and acceptSign asks it for the signs. The digits themselves, however, go through isAsciiDigit, which accepts only '0' to '9'. A locale that writes its numbers with other digits therefore gets its separators recognised and its digits refused, which is an odd combination.

Take 1234.5 as Egyptian Arabic writes it: Arabic-Indic digits, U+066C as group separator and U+066B as decimal point. Under the present lines, the first call of digits() returns an empty string because U+0661 is not an ASCII digit. wholeDigits is then empty, so the loop breaks before it tries the group separator. The next character is not the decimal point either, so both digit strings are empty and scanNumber returns nullopt. The caller sees a type mismatch for a perfectly ordinary number.

Dates have the same cause in a different place. textToDate first offers the text to readLocaleDateText, which by its own description takes the locale's digits, but only in the forms that the program writes. Anything typed a little differently falls through to tokenize, and tokenize tests isAsciiDigit again. An Arabic-Indic digit is not a letter or a space, so each one becomes a single Mark token and the text never yields any Number tokens. A date with a two-digit year that would read well in ASCII digits is lost this way.

Direction marks are the second obstacle. Right-to-left locales put U+200E, U+200F or U+061C next to signs and separators, and such characters also travel along with copied text. They are invisible, and trimmed() keeps them because they are not spaces. In the scanner they stop the match unless they happen to be part of the locale's sign. In tokenize each of them turns into a Mark token, which the date fallback probably refuses as a separator. A user who looks at the text has no way to see why it fails.

I want one definition of a digit that both parsers share, so I replace isAsciiDigit with a small class, LocaleDigits. It holds the locale's zero digit and has a take function that consumes a run of digits and returns it in ASCII. Scanner::digits() becomes a call to it, and tokenize uses it to produce Number tokens. Because the result is always ASCII, everything downstream can stay as it is: the plain form for std::from_chars is still built from the same kind of strings, and a Number token still holds text that toInt understands.

An alternative is to let QLocale::toDouble read the whole number. I decide against it, because the present scanner has its own rules: "5." and ".5" are both numbers, "-" and "+" are accepted beside the locale's signs, and group separators are taken wherever they follow some digits. QLocale is stricter about grouping, so some text that reads today could start to fail. Keeping the scanner and teaching it the digits leaves those rules alone.

Another alternative is QChar::digitValue(), which knows the digits of many scripts. That would accept, say, Devanagari digits under a German locale, and it may give a value for superscript characters too. The conversion is meant to follow the default locale, so I accept exactly two sets: ASCII digits and the ten code points that start at the locale's zero digit. In a locale whose zero digit is '0' the two sets coincide, so the accepted digits there are the same as now.

The zero digit can lie outside the Basic Multilingual Plane, in which case one digit takes two UTF-16 units. For that reason take works on code points, and codePointAt joins a surrogate pair when it finds one. The position advances by two units for such a digit and by one otherwise. Since the returned string has one character per digit, its length still counts digits, which matters because the date code tells years from days by the length of a field.

A run may mix both digit sets, and I allow that on purpose. Each digit has one clear value, whichever set it comes from. Splitting a run where the set changes would be worse for dates: one visible number would become two adjacent Number tokens, and a malformed text might then pass as three fields.

For the direction marks I strip them before parsing instead of skipping them inside the loops. Stripping in the middle of tokenize would separate two digit runs at an invisible character, with the same risk of invented fields. The locale's own signs can contain such marks as well; the Arabic minus sign is U+061C followed by "-". The signs and separators must therefore be stripped in the same way as the text, otherwise a negative number that reads today would stop reading. I collect them in a NumberMarks struct that scanNumber fills once, which also saves building a QLocale on every call of acceptSign.

The order of stripping and trimming matters. If a text starts with a direction mark followed by a blank, trimming first leaves the blank in place once the mark is gone. So in both parsers I trim after stripping. In textToDate, readLocaleDateText still receives the trimmed text with its marks, because it matches the literal marks of the locale's pattern. Only the token parse gets the stripped text, so a date that readLocaleDateText accepts keeps the value it has now.

The exponent needs the same treatment to be complete. Its digits come from digits() and so follow automatically, but its mark is fixed to "e" and "E" today. Some locales write something else, Swedish for example a multiplication sign followed by "10^". I add QLocale::exponential() as a first choice and keep both letters after it. When no mark is found, acceptExponent still returns true and leaves the exponent at its default.

Under the new lines, the Arabic number above gives wholeDigits "1234" after two runs joined over the group separator, and fractionDigits "5", so it reads as 1234.5. In a date, the field for day 12 becomes one Number token with the text "12", where today it is two Mark tokens. Callers notice the wider acceptance: the cell reader tries textToDate and skips the error, so a cell with such a date becomes a date cell under a matching locale. That is the intended result.

Tests should set the default locale to Egyptian Arabic and pin down the number above, its negative with and without U+061C, and an exponent written in Arabic-Indic digits. For dates they should cover a two-digit year and a time without seconds, each in those digits, and one date with U+200F beside its separators. Under en_US, an ordinary ASCII date with a leading U+200E should read like the same date without it. Arabic-Indic digits under en_US must still fail with a type mismatch, which guards the decision to follow the locale.

@@ -1,8 +1,9 @@
 /*
- * Converts text to numbers, switches and dates. A number is scanned into sign, digit strings and
- * exponent using the current locale's signs, group separator and decimal point, then parsed by
- * std::from_chars from a plain ASCII form. A date goes to readLocaleDateText first; failing that,
- * the text is tokenized. The time starts at the first number followed by ":", and the tokens
+ * Converts text to numbers, switches and dates. Digits may be ASCII or the current locale's own. A
+ * number is scanned into sign, digit strings and exponent using the current locale's signs, group
+ * separator, decimal point and exponent mark, then parsed by std::from_chars from a plain ASCII
+ * form. A date goes to readLocaleDateText first; failing that, the text is tokenized. Both scans
+ * ignore direction marks. The time starts at the first number followed by ":", and the tokens
  * before it must form three date fields. Text that cannot be read raises ErrTypeMismatch.
  */
 #include "convert.h"
@@ -22,10 +23,62 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
+// ---- digits and direction marks ------------------------------------------
+
+// Right-to-left locales put invisible direction marks next to signs and separators, and copied
+// text carries them along. They mean nothing to a number or a date.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool directionMark = c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+        if (!directionMark)
+            out += c;
+    }
+    return out;
+}
+
+// The code point at i, which takes two places when it is a surrogate pair.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Reads the ASCII digits and the digits of the current locale, which follow its zero digit.
+class LocaleDigits {
+public:
+    // The run of digits at i in ASCII, with i moved past it; empty when no digit is there.
+    std::string take(const QString &text, qsizetype &i) const
+    {
+        std::string out;
+        while (i < text.size()) {
+            const char32_t c = codePointAt(text, i);
+            const char digit = asciiDigit(c);
+            if (digit == 0)
+                break;
+            out += digit;
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        return out;
+    }
+
+private:
+    // 0 for a code point that is no digit.
+    char asciiDigit(char32_t c) const
+    {
+        if (c >= U'0' && c <= U'9')
+            return char(c);
+        if (c >= zero_ && c <= zero_ + 9)
+            return char('0' + (c - zero_));
+        return 0;
+    }
+
+    char32_t zero_ = codePointAt(QLocale().zeroDigit(), 0);
+};
 
 // ---- numbers -------------------------------------------------------------
 
@@ -44,7 +97,6 @@
     explicit Scanner(const QString &text) : text_(text) {}
 
     bool atEnd() const { return i_ >= text_.size(); }
-    QChar peek() const { return atEnd() ? QChar() : text_[i_]; }
     bool accept(const QString &token)
     {
         // An empty token would always match without moving, and the group-separator loop in
@@ -54,36 +106,55 @@
         i_ += token.size();
         return true;
     }
-    std::string digits()
-    {
-        std::string out;
-        while (isAsciiDigit(peek()))
-            out += char(text_[i_++].unicode());
-        return out;
-    }
+    // The digits from here on, in ASCII.
+    std::string digits() { return digits_.take(text_, i_); }
 
 private:
     const QString &text_;
+    LocaleDigits digits_;
     qsizetype i_ = 0;
 };
 
-bool acceptSign(Scanner &s, bool &negative)
+// The current locale's signs and separators of a number.
+struct NumberMarks {
+    QString negative;
+    QString positive;
+    QString group;
+    QString decimal;
+    QString exponent;
+};
+
+// Without direction marks, like the text they are compared with: the Arabic minus sign, for
+// example, is U+061C and "-".
+NumberMarks localeNumberMarks()
 {
     const QLocale locale;
-    if (s.accept(locale.negativeSign()) || s.accept(QStringLiteral("-"))) {
+    NumberMarks marks;
+    marks.negative = withoutDirectionMarks(locale.negativeSign());
+    marks.positive = withoutDirectionMarks(locale.positiveSign());
+    marks.group = withoutDirectionMarks(locale.groupSeparator());
+    marks.decimal = withoutDirectionMarks(locale.decimalPoint());
+    marks.exponent = withoutDirectionMarks(locale.exponential());
+    return marks;
+}
+
+bool acceptSign(Scanner &s, const NumberMarks &marks, bool &negative)
+{
+    if (s.accept(marks.negative) || s.accept(QStringLiteral("-"))) {
         negative = true;
         return true;
     }
-    return s.accept(locale.positiveSign()) || s.accept(QStringLiteral("+"));
-}
-
-// "e12", "E-3": the exponent, capped far beyond any double's range.
-bool acceptExponent(Scanner &s, long &exponent)
-{
-    if (!s.accept(QStringLiteral("e")) && !s.accept(QStringLiteral("E")))
+    return s.accept(marks.positive) || s.accept(QStringLiteral("+"));
+}
+
+// "e12", "E-3", or the same after the locale's own exponent mark: the exponent, capped far beyond
+// any double's range.
+bool acceptExponent(Scanner &s, const NumberMarks &marks, long &exponent)
+{
+    if (!s.accept(marks.exponent) && !s.accept(QStringLiteral("e")) && !s.accept(QStringLiteral("E")))
         return true;
     bool negative = false;
-    acceptSign(s, negative);
+    acceptSign(s, marks, negative);
     const std::string d = s.digits();
     if (d.empty())
         return false;
@@ -96,25 +167,26 @@
 
 std::optional<DecimalText> scanNumber(const QString &raw)
 {
-    const QString text = raw.trimmed();
-    const QLocale locale;
+    // Trimmed last, as a direction mark may stand outside the blanks.
+    const QString text = withoutDirectionMarks(raw).trimmed();
+    const NumberMarks marks = localeNumberMarks();
     Scanner s(text);
     DecimalText n;
-    acceptSign(s, n.negative);
+    acceptSign(s, marks, n.negative);
     for (;;) {
         const std::string d = s.digits();
         n.wholeDigits += d;
         // Group separators are taken only after some digits: with "," as separator, "1,234" reads
         // as 1234, while a leading "," is not read as grouping.
-        if (n.wholeDigits.empty() || !s.accept(locale.groupSeparator()))
+        if (n.wholeDigits.empty() || !s.accept(marks.group))
             break;
     }
-    if (s.accept(locale.decimalPoint()))
+    if (s.accept(marks.decimal))
         n.fractionDigits = s.digits();
     // A sign alone or a lone decimal point is no number; "5." and ".5" both are.
     if (n.wholeDigits.empty() && n.fractionDigits.empty())
         return std::nullopt;
-    if (!acceptExponent(s, n.exponent) || !s.atEnd())
+    if (!acceptExponent(s, marks, n.exponent) || !s.atEnd())
         return std::nullopt;
     return n;
 }
@@ -156,23 +228,26 @@
 
 struct Token {
     enum Kind { Number, Word, Mark } kind;
-    QString text;
+    QString text; // of a Number: its digits in ASCII
 };
 
-// Runs of digits, runs of letters, runs of blanks (as one " ") and single other characters.
+// Runs of digits (turned into ASCII), runs of letters, runs of blanks (as one " ") and single other
+// characters.
 QList<Token> tokenize(const QString &text)
 {
     // Example: "12 Mar, 2024 9:30 PM" gives 12, " ", Mar, ",", " ", 2024, " ", 9, ":", 30, " ",
     // PM.
+    const LocaleDigits digits;
     QList<Token> tokens;
     for (qsizetype i = 0; i < text.size();) {
+        const std::string number = digits.take(text, i);
+        if (!number.empty()) {
+            tokens.append({Token::Number, QString::fromStdString(number)});
+            continue;
+        }
         qsizetype end = i + 1;
         Token::Kind kind = Token::Mark;
-        if (isAsciiDigit(text[i])) {
-            kind = Token::Number;
-            while (end < text.size() && isAsciiDigit(text[end]))
-                ++end;
-        } else if (text[i].isLetter()) {
+        if (text[i].isLetter()) {
             kind = Token::Word;
             while (end < text.size() && text[end].isLetter())
                 ++end;
@@ -426,10 +501,11 @@
 {
     const QString trimmed = text.trimmed();
     // A text that readLocaleDateText accepts is used as it returns it; the token parse below is
-    // the fallback.
+    // the fallback. Only the fallback drops the direction marks, as the locale's own date form may
+    // contain them.
     if (const auto value = readLocaleDateText(trimmed))
         return *value;
-    const QList<Token> tokens = tokenize(trimmed);
+    const QList<Token> tokens = tokenize(withoutDirectionMarks(trimmed).trimmed());
     const qsizetype timeAt = timeStart(tokens);
     const auto fields = dateFields(tokens, timeAt);
     // Only empty text has no fields and no time here; a date part with a refused mark fails too.
